When firmware code working for a host process allocates tiled memory through that process's callback server, the buffers stay allocated after the server is deleted. The firmware can no longer free them through that server, so each process that ends without freeing everything leaves less of the tiled window for the others.

Deleting a callback server should give back the tiled buffers that were allocated through it and not yet freed. Covering 32 servers at a time is enough; any beyond that should work as today. An allocation that cannot be tracked for lack of memory may be refused with the usual 0.

The gap is in what happens to a MemMgr_Alloc result after it is handed out. memmgr_alloc calls LinkTiledMem_alloc, tests the returned handle only for zero and drops it. From then on the only way back is a free that carries the first block's firmware address. OmxCb_serverDelete deletes the command server and then the object, and nothing there knows of any buffers.

The server being deleted is also the one through which the firmware frees. According to memmgr.h, MemMgr_Alloc and MemMgr_Free go through the client of the process on whose behalf the task runs, and that client is bound to the process's callback server. Once the server is gone, a buffer that was still out has no normal way home. The host core calls OmxCb_serverDelete on proc->server, probably when it tears the process down, so this is the natural moment to reclaim.

The difficulty is attribution. A served function receives only a size and a data pointer, so memmgr_alloc cannot tell which server it is running for. All callback servers currently put the same memmgr_alloc pointer at kPosAlloc. I need that knowledge without moving the table position, because the index a client looks up must stay the same on every server.

I considered identifying the server from the running task, since the functions run on the server's own thread. RcmServer.h offers no way to get a server's task, though, so I would be leaning on the inside of another module. Carrying a server id in the message is out as well, because it would change the wire layout. Instead I instantiate a thin template, memmgr_alloc_for, once per owner number, and give each server its own instance at the same kPosAlloc. The name and the position stay as they are, and only the pointer behind them differs.

That makes the number of owners a compile-time constant, and I choose 32. A server created while all 32 are taken gets kNoOwner and an instance that records nothing, so its buffers behave as they do now. Refusing to create the server would be worse, because it would turn a missing clean-up into a process that cannot start.

Each record keeps both the handle from LinkTiledMem_alloc and the first block's address. MemMgr_Free arrives with the address, so I need that to find the record. For reclaiming I use the handle. If host code frees a buffer directly through LinkTiledMem_free and the address is handed out again, freeing by address on delete would hit somebody else's buffer. A stale handle should simply match nothing and return 1, provided the manager does not reuse handles quickly, which still has to be checked.

memmgr_free drops the record before it calls LinkTiledMem_free, not after. In the other order, a second server could be given the same address between the two steps, and the late removal would then erase the new record. forget_tiled searches every owner, so a free that comes in through a different server than the allocation still clears the right record. remember_tiled also calls it first, because a fresh allocation at an address or with a handle proves that an older record with the same value is out of date.

Take a request of 32 bytes with count 1, format 1 and dimension word 0x00F00140, which is 320 by 240 elements. Under the present lines LinkTiledMem_alloc returns a non-zero handle, the handle is discarded, and after OmxCb_serverDelete the block is still allocated. Under the new lines the handle is recorded for the server's owner, and OmxCb_serverDelete passes it to LinkTiledMem_free, so LinkTiledMem_liveBlocks returns to its earlier value.

If the firmware frees that same buffer first, the present code calls LinkTiledMem_free with the address and returns 0. The new code removes the record, makes the same call and returns the same 0. The later delete finds an empty list and frees nothing twice. A free for an unknown address still returns whatever LinkTiledMem_free says, which the header gives as 1.

The order inside OmxCb_serverDelete matters. LinkRcm_serverDelete comes first, so that the server's thread has stopped before I collect its records and no further allocation can slip in behind them. Only after the buffers are freed does the owner number become available again. The returned status is still the one from LinkRcm_serverDelete. If that call reports failure I reclaim anyway, since the object is deleted in that case too.

OmxCb_serverCreate needs matching care, because an owner number is taken before the object exists. Both failure paths, the failed new and a negative status from creating or starting the server, have to release it, or repeated failures would use up the 32 numbers. release_owner does the whole job in both places and accepts kNoOwner.

Host threads and link tasks both touch the table, so it needs a lock. I use a std::mutex and hold it only while reading or changing the table. It is never held across a LinkTiledMem call, because such a call may reschedule the link processor, and another task could then block on the mutex with its holder unable to run.

For storage I use a small linked list with nothrow new, in keeping with how the server object is allocated. A global std::vector would be shorter, but it could throw through a served function, and its destructor at program exit could run before a late OmxCb_serverDelete. If a record cannot be allocated, memmgr_alloc gives the blocks back and answers 0, which firmware already has to handle as a refused allocation.

A test should allocate through one server, delete it and expect LinkTiledMem_liveBlocks to be back at its starting value. A second case should use two servers, delete the first and check that the second one's buffer is still there. A third should free through MemMgr_Free and then delete, expecting no change to buffers allocated since. It is also worth checking in the host core that the process's components have stopped using their tiled buffers before the server is deleted, because those buffers become available to others at that point.

@@ -1,12 +1,17 @@
 // A host process's callback server, its remote-command half (see
 // omx_cb_server.h). Every served function is a static function of the
 // server, so that its index is the same on every callback server and a
-// function needs no server of its own to answer with the indexes.
+// function needs no server of its own to answer with the indexes. Only
+// "MemMgr_Alloc" differs behind its index: each server has its own instance,
+// so that the tiled buffers it handed out can be freed with the server.
 #include "omx_cb_server.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "link_rcm.h"
 #include "link_tiledmem.h"
@@ -22,6 +27,7 @@
 struct OmxCb_ServerObj {
     RcmServer_Handle server;
     uint32_t pid;
+    int owner;   // whose tiled buffers to free with the server, or kNoOwner
 };
 
 namespace {
@@ -34,6 +40,85 @@
 constexpr uint32_t kIndexAnswerSize = (kIndexWord0 + OmxCb_NUM_SKEL_FXNS) * 4;
 
 std::atomic<uint32_t> g_exits{0};
+
+// The tiled buffers that each server handed out and that are not freed yet.
+// A server holds one owner number while it lives; one created when all are
+// taken gets kNoOwner, and its buffers are not recorded.
+constexpr int kMaxOwners = 32;
+constexpr int kNoOwner = -1;
+
+struct TiledAlloc {
+    uint32_t handle;
+    uint32_t addr;   // the first block's firmware address
+    TiledAlloc* next;
+};
+
+struct Owner {
+    bool used;
+    TiledAlloc* allocs;
+};
+
+// Held only around the table itself, never across a call into the link.
+std::mutex g_ownerLock;
+Owner g_owners[kMaxOwners];
+
+int take_owner() {
+    std::lock_guard<std::mutex> lock(g_ownerLock);
+    for (int i = 0; i < kMaxOwners; ++i) {
+        if (g_owners[i].used) continue;
+        g_owners[i].used = true;
+        return i;
+    }
+    return kNoOwner;
+}
+
+// Drops the records with this handle or address, whichever server made them.
+void forget_tiled(uint32_t handle, uint32_t addr) {
+    std::lock_guard<std::mutex> lock(g_ownerLock);
+    for (Owner& o : g_owners) {
+        for (TiledAlloc** p = &o.allocs; *p;) {
+            TiledAlloc* a = *p;
+            if (a->handle == handle || a->addr == addr) {
+                *p = a->next;
+                delete a;
+            } else {
+                p = &a->next;
+            }
+        }
+    }
+}
+
+// False when there is no memory for the record.
+bool remember_tiled(int owner, uint32_t handle, uint32_t addr) {
+    // An older record of the same buffer was freed past the servers.
+    forget_tiled(handle, addr);
+    if (owner == kNoOwner) return true;
+    auto* a = new (std::nothrow) TiledAlloc{handle, addr, nullptr};
+    if (!a) return false;
+    std::lock_guard<std::mutex> lock(g_ownerLock);
+    a->next = g_owners[owner].allocs;
+    g_owners[owner].allocs = a;
+    return true;
+}
+
+// Frees the owner's remaining buffers, then gives its number back.
+void release_owner(int owner) {
+    if (owner == kNoOwner) return;
+    TiledAlloc* a;
+    {
+        std::lock_guard<std::mutex> lock(g_ownerLock);
+        a = g_owners[owner].allocs;
+        g_owners[owner].allocs = nullptr;
+    }
+    while (a) {
+        TiledAlloc* next = a->next;
+        LinkTiledMem_free(a->handle);
+        delete a;
+        a = next;
+    }
+    std::lock_guard<std::mutex> lock(g_ownerLock);
+    g_owners[owner].used = false;
+}
 
 int32_t nothing(uint32_t, uint32_t*) { return 0; }
 
@@ -50,8 +135,9 @@
 
 // count, then count elements of 28 bytes: format, width, height, the whole
 // dimension word, and stride and host word for the answer. The result is
-// the first block's firmware address, or 0.
-int32_t memmgr_alloc(uint32_t size, uint32_t* data) {
+// the first block's firmware address, or 0. The buffer is recorded for
+// `owner`, the server that was asked.
+int32_t memmgr_alloc(int owner, uint32_t size, uint32_t* data) {
     if (size < 4) return 0;
     uint32_t count = data[0];
     if (count == 0 || count > LinkTiledMem_MAX_BLOCKS || size < 4 + count * MEMMGR_ALLOC_ELEM_SIZE) return 0;
@@ -68,7 +154,12 @@
         descs[i].pixelFormat = int8_t(word(e + MEMMGR_ALLOC_ELEM_FORMAT));
         descs[i].dim.len = word(e + MEMMGR_ALLOC_ELEM_DIM);
     }
-    if (!LinkTiledMem_alloc(1, descs, count)) return 0;
+    uint32_t handle = LinkTiledMem_alloc(1, descs, count);
+    if (!handle) return 0;
+    if (!remember_tiled(owner, handle, descs[0].reserved)) {
+        LinkTiledMem_free(handle);
+        return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t e = 4 + MEMMGR_ALLOC_ELEM_SIZE * i;
         std::memcpy(bytes + e + MEMMGR_ALLOC_ELEM_STRIDE, &descs[i].stride, 4);
@@ -80,7 +171,28 @@
 // Word 0: the buffer's firmware address. 0 when freed.
 int32_t memmgr_free(uint32_t size, uint32_t* data) {
     if (size < 4) return -1;
+    // Before the free: afterwards the address may already be another's.
+    forget_tiled(data[0], data[0]);
     return LinkTiledMem_free(data[0]);
+}
+
+// A served function is not told its server, so each owner number has its
+// own instance of "MemMgr_Alloc".
+template <int Id>
+int32_t memmgr_alloc_for(uint32_t size, uint32_t* data) {
+    return memmgr_alloc(Id, size, data);
+}
+
+template <int... Ids>
+constexpr std::array<RcmServer_MsgFxn, sizeof...(Ids)> make_alloc_fxns(std::integer_sequence<int, Ids...>) {
+    return {{memmgr_alloc_for<Ids>...}};
+}
+
+constexpr auto kAllocFxns = make_alloc_fxns(std::make_integer_sequence<int, kMaxOwners>{});
+
+RcmServer_MsgFxn alloc_fxn(int owner) {
+    if (owner == kNoOwner) return memmgr_alloc_for<kNoOwner>;
+    return kAllocFxns[owner];
 }
 
 }  // namespace
@@ -103,7 +215,8 @@
         fxns[i] = {OmxCb_skelName(i), params->skelFxns[i] ? params->skelFxns[i] : nothing};
     fxns[kPosGetFxnIndex] = {"getFxnIndexFromRemote_skel", get_fxn_index};
     fxns[kPosExit] = {"fxnExit", fxn_exit};
-    fxns[kPosAlloc] = {"MemMgr_Alloc", memmgr_alloc};
+    int owner = take_owner();
+    fxns[kPosAlloc] = {"MemMgr_Alloc", alloc_fxn(owner)};
     fxns[kPosFree] = {"MemMgr_Free", memmgr_free};
     // The served functions only queue a callback for the process's
     // dispatch thread or call the tiled-memory manager, and never wait: the
@@ -117,13 +230,17 @@
     p.workerPools = &pool;
     p.staticFxnCount = kNumFxns;
     p.staticFxns = fxns;
-    auto* obj = new (std::nothrow) OmxCb_ServerObj{nullptr, pid};
-    if (!obj) return -1;
+    auto* obj = new (std::nothrow) OmxCb_ServerObj{nullptr, pid, owner};
+    if (!obj) {
+        release_owner(owner);
+        return -1;
+    }
     int32_t st = LinkRcm_serverCreate(name, &p, &obj->server);
     if (st == 0) st = LinkRcm_serverServeOnServerThread(obj->server);
     if (st == 0) st = LinkRcm_serverStart(obj->server);
     if (st < 0) {
         if (obj->server) LinkRcm_serverDelete(&obj->server);
+        release_owner(owner);
         delete obj;
         return st;
     }
@@ -134,6 +251,9 @@
 int32_t OmxCb_serverDelete(OmxCb_Server* server) {
     if (!server || !*server) return -1;
     int32_t st = LinkRcm_serverDelete(&(*server)->server);
+    // The server's thread has ended: no more buffers come, and the firmware
+    // has no way left to free the ones it still holds.
+    release_owner((*server)->owner);
     delete *server;
     *server = nullptr;
     return st;
